parseDumpCommand decides in two separate branches that the password is to be read from standard input, builds the DumpCommand in four places, and cuts the closing words out of the arguments once per form. The keyword checks also repeat the same lower-casing and comparing. Anyone who changes the password rules has to keep several positional initialisers in agreement. Please simplify this so that the prompt rule, the closing words and the keyword matching are each handled once. It is a pure cleanup: the same command lines must be accepted and rejected, with the same resulting fields.

parseDumpCommand accepts four or six arguments. With four, it takes the first argument as the document and passes the other three to tail. With six, it checks the password keyword, copies the last three arguments into rest, and then chooses between two branches. One branch handles a bare PROMPT, and the other handles a document and a password that both carry the handle A.

The awkward part is that both branches answer the same question, namely whether the password is to be read from standard input. The first compares arguments[2] with promptWord, and the second compares *password with it. Each then spells out a whole DumpCommand by position, so there are three initialisers for the six-argument form and a fourth for the short form. The trailing true or false in them is passwordFromInput, which a reader can only learn by looking up the struct. A change to the prompt rule has to be made in both branches.

There is smaller repetition around it. isDumpOperation and isPasswordKeyword both lower-case the word and then chain comparisons on the result, while tail does the same inline for the output keyword. tail also checks that rest has three elements, although its callers can only pass three: four arguments minus one, or six minus three. That check suggests a case that cannot happen.

I want parseDumpCommand to read as the shape of the command line. It rejects any count other than four or six, starts a command with arguments[0] as its input, lets a helper fill in the password part when there are six arguments, and hands the last three arguments to tail. Taking the slice from arguments.end() - 3 gives the right words for both lengths, so one call to tail is enough. Because the count is checked first, both the subtraction and the fixed indexes are safe. The size test in tail can then go, and a comment there can say which three words it receives.

The helper, readPassword, keeps the acceptance rule as a single condition: the keyword must match, and either arguments[2] is exactly promptWord or both handle values are present. After that, the document is the handle's value if there is one and the plain argument otherwise. The password word is resolved the same way and compared with promptWord once. Only when that comparison fails is the password stored. The comment explaining why a bare word other than PROMPT is refused moves along with the condition it explains.

For the keywords, a small isAnyOf takes the word and its lower-case spellings, and lowers the word once before comparing. I considered a static set of strings for each keyword, but that would add global objects for at most five short literals. An initializer_list keeps the spellings where they are used. I also considered merging the two prompt branches in place with another conditional expression, but that would leave the positional initialisers, which are the part that is hard to read.

Two inputs show that the results hold. For A=in.pdf input_pw A=PROMPT dumpdata output o, the present code skips the bare PROMPT branch, finds both handle values, and builds a command with input in.pdf, no password and passwordFromInput true. In the new code the condition passes because both values exist, the resolved word is PROMPT, and the same three fields result. For in.pdf input_pw A=PROMPT dumpdata output o, the present code finds no handle on the document and returns nothing. The new condition fails as well, since arguments[2] is A=PROMPT rather than the bare word and input is empty.

The edge cases need the same care. A= gives an empty password, which is still a given password. It differs from PROMPT, so it is stored as an empty string and not dropped. The comparison with promptWord stays case-sensitive, so A=prompt remains a literal password. With four arguments, an input such as A=in.pdf is still taken as it stands, because the handle is only interpreted in the six-argument form. A document named - is still refused in tail for both lengths, since isUsableInput runs on the command's final input.

No caller has to change, because the signature of parseDumpCommand and the DumpCommand struct stay the same. The existing tests already exercise the empty password, the lower-case prompt, the - document and the mismatched handle, which are the cases this restructuring could most easily disturb. If I were to pin down one more, it would be a bare PROMPT with A=FILE as the document, expecting the value without its handle, no password and passwordFromInput set. The only new include is the standard initializer_list header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace
 {
@@ -16,17 +17,22 @@
     return text;
 }
 
+// Whether the word, in any letter case, is one of the spellings, which are in lower case.
+bool isAnyOf(const std::string& word, std::initializer_list<const char*> spellings)
+{
+    const std::string lower = lowerCase(word);
+    return std::any_of(spellings.begin(), spellings.end(),
+        [&lower](const char* spelling) { return lower == spelling; });
+}
+
 bool isDumpOperation(const std::string& word)
 {
-    const std::string lower = lowerCase(word);
-    return lower == "dump_data" || lower == "dumpdata" || lower == "data_dump"
-        || lower == "datadump" || lower == "dump_data_utf8";
+    return isAnyOf(word, { "dump_data", "dumpdata", "data_dump", "datadump", "dump_data_utf8" });
 }
 
 bool isPasswordKeyword(const std::string& word)
 {
-    const std::string lower = lowerCase(word);
-    return lower == "input_pw" || lower == "inputpw";
+    return isAnyOf(word, { "input_pw", "inputpw" });
 }
 
 // "A=VALUE" gives VALUE for the handle A.
@@ -43,10 +49,27 @@
     return !path.empty() && path != "-";
 }
 
+// Takes the document and its password from the first three of six arguments.
+bool readPassword(DumpCommand& command, const std::vector<std::string>& arguments)
+{
+    const auto input = handleValue(arguments[0]);
+    const auto password = handleValue(arguments[2]);
+    // With one document a password without its handle belongs to it; only PROMPT is taken
+    // that way, so that a stray word is not sent as a password.
+    if (!isPasswordKeyword(arguments[1]) || (arguments[2] != promptWord && !(input && password)))
+        return false;
+    command.input = input.value_or(arguments[0]);
+    command.passwordFromInput = password.value_or(arguments[2]) == promptWord;
+    if (!command.passwordFromInput)
+        command.password = password;
+    return true;
+}
+
+// The rest is the three words that end every form: the operation, "output" and the dump's name.
 std::optional<DumpCommand> tail(DumpCommand command, const std::vector<std::string>& rest)
 {
-    if (rest.size() != 3 || !isDumpOperation(rest[0]) || lowerCase(rest[1]) != "output"
-        || rest[2].empty() || !isUsableInput(command.input))
+    if (!isDumpOperation(rest[0]) || !isAnyOf(rest[1], { "output" }) || rest[2].empty()
+        || !isUsableInput(command.input))
         return std::nullopt;
     command.output = rest[2];
     return command;
@@ -56,23 +79,13 @@
 
 std::optional<DumpCommand> parseDumpCommand(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() == 4)
-        return tail(DumpCommand { arguments[0], std::nullopt, {} },
-            { arguments.begin() + 1, arguments.end() });
-    if (arguments.size() != 6 || !isPasswordKeyword(arguments[1]))
+    if (arguments.size() != 4 && arguments.size() != 6)
         return std::nullopt;
-    const std::vector<std::string> rest(arguments.begin() + 3, arguments.end());
-    const auto input = handleValue(arguments[0]);
-    const auto password = handleValue(arguments[2]);
-    // With one document a password without its handle belongs to it; only PROMPT is taken
-    // that way, so that a stray word is not sent as a password.
-    if (arguments[2] == promptWord)
-        return tail(DumpCommand { input ? *input : arguments[0], std::nullopt, {}, true }, rest);
-    if (input && password)
-        return tail(*password == promptWord ? DumpCommand { *input, std::nullopt, {}, true }
-                                            : DumpCommand { *input, *password, {}, false },
-            rest);
-    return std::nullopt;
+    DumpCommand command;
+    command.input = arguments[0];
+    if (arguments.size() == 6 && !readPassword(command, arguments))
+        return std::nullopt;
+    return tail(command, { arguments.end() - 3, arguments.end() });
 }
 
 const char* dumpUsage()
